In the title popup's text-fit test, the rule that turns a centre and a height into top and bottom edges is written out twice, once for labels and once for sprites. The four measured objects are also each looked up by the popup group's full path. State the edge rule and the group's path once, and fail cleanly if the group is missing. Measurements and comparisons stay the same.

LabelSpan and SpriteSpan do the same work. Each reads the object's local y, takes a height, and returns y plus half the height as top and y minus half the height as bottom. They differ only in the source of the height: PrintedSize().height of the UILabel in one, Height() of the UISprite in the other. The comment that explains the centre convention sits above LabelSpan, although SpriteSpan depends on it just as much. If someone corrects the convention in one function and misses the other, the test compares edges computed by two different rules, and it can then pass or fail for the wrong reason.

I move the arithmetic into one function, CentredSpan, which takes the object and a height. The remarks about the centre and about local positions move with it, because they describe that calculation. LabelSpan and SpriteSpan remain as one-line functions, so the test still says which kind of height it measures, and the remark about printed text stays with LabelSpan. A single function that checks which component the object has would be shorter to call, but it would hide the choice between the printed text and the widget's own height, and that choice matters here. I keep the GameObject parameters as non-const references, as they are today.

The results do not change. A label at y 100 whose printed height is 60 gives top 130 and bottom 70 under the present code, and CentredSpan returns the same two numbers from the same expressions. A sprite at y -40 with height 50 gives -15 and -65 both before and after.

The second repetition is in the test body. A string holds the path of popupGroup, and each of the four measurements joins a name to it and searches from the world's roots. The spans are comparable only because these objects share a parent, yet the code shows this only through a string prefix. I look up popupGroup once per round and take pictureFrame, descLabel, charInfoLabel and btnOk from it with FindChild, which finds direct children by name. The four present paths already put these objects directly under popupGroup, so the same objects are measured. The lookup has to stay inside the loop, after the check that the popup is open, because each round measures its own popup and a pointer from an earlier round could refer to a destroyed object.

With the group in a pointer, an ASSERT_NE against nullptr costs one line. Today a renamed popupGroup leads to a null dereference, whereas the assertion reports a failure along with the grade and title from the enclosing trace. A missing child is still dereferenced unchecked, as it is now, and I leave that alone to keep the measurements readable. The three strict comparisons are not touched, so touching edges still fail. No new case is needed, since the existing rounds exercise both span functions and the group lookup.

@@ -30,26 +30,27 @@
     float bottom;
 };
 
-// Uses the height of the printed text, not of the label's box, and takes the position as its
-// centre: y 100 with height 60 spans 130 down to 70. Positions are local, so spans compare only
-// between objects of one parent.
+// Takes the object's position as the centre of the height: y 100 with height 60 spans 130 down
+// to 70. Positions are local, so spans compare only between objects of one parent.
+Span CentredSpan(engine::GameObject& object, float height)
+{
+    const float y = object.GetTransform().LocalPosition().y;
+    return { y + height * 0.5f, y - height * 0.5f };
+}
+
+// Uses the height of the printed text, not of the label's box.
 Span LabelSpan(engine::GameObject& object)
 {
-    const float y = object.GetTransform().LocalPosition().y;
-    const float height = object.GetComponent<engine::UILabel>()->PrintedSize().height;
-    return { y + height * 0.5f, y - height * 0.5f };
+    return CentredSpan(object, object.GetComponent<engine::UILabel>()->PrintedSize().height);
 }
 
 Span SpriteSpan(engine::GameObject& object)
 {
-    const float y = object.GetTransform().LocalPosition().y;
-    const float height = object.GetComponent<engine::UISprite>()->Height();
-    return { y + height * 0.5f, y - height * 0.5f };
+    return CentredSpan(object, object.GetComponent<engine::UISprite>()->Height());
 }
 
 TEST_P(TitleTextFitTest, EveryTitleAtEveryRankKeepsItsTextsBetweenThePictureAndTheButtons)
 {
-    const std::string group = "UI Root/Popup/PromotionSuccessPopup(Clone)/popupGroup/";
     EnterOffice(true);
     for (int grade = 1; grade <= static_cast<int>(eGrade::President); ++grade)
     {
@@ -62,10 +63,13 @@
             Main().StartSubGrade(title);
             Harness().Step();
             ASSERT_TRUE(IsOpen("PromotionSuccessPopup"));
-            const Span frame = SpriteSpan(*Harness().Find(group + "pictureFrame"));
-            const Span desc = LabelSpan(*Harness().Find(group + "descLabel"));
-            const Span info = LabelSpan(*Harness().Find(group + "charInfoLabel"));
-            const Span button = SpriteSpan(*Harness().Find(group + "btnOk"));
+            // The one parent of everything measured below.
+            const engine::GameObject* group = Harness().Find("UI Root/Popup/PromotionSuccessPopup(Clone)/popupGroup");
+            ASSERT_NE(group, nullptr);
+            const Span frame = SpriteSpan(*group->FindChild("pictureFrame"));
+            const Span desc = LabelSpan(*group->FindChild("descLabel"));
+            const Span info = LabelSpan(*group->FindChild("charInfoLabel"));
+            const Span button = SpriteSpan(*group->FindChild("btnOk"));
             // Read from the top down: picture, description, rewards, button. The strict
             // comparisons mean that even touching edges fail.
             EXPECT_LT(desc.top, frame.bottom);
